The parameter editor accepts any integer as the current accounting year or the period-lock year. In the era calendar a user who types 2024 gets 3935 stored, and in the Western calendar 113 is stored as it stands, so a slip about the calendar in force goes unnoticed. Accept only years that correspond to era years 1 to 999 (Western 1912 to 2910), and refuse anything else with the existing 請輸入正確年份 message, leaving the pending year unchanged. In the era calendar, a stored year outside that range should show as empty, not as a misleading number.

setYear() has one test for the typed text: isInteger() must succeed. After that it adds kEraOffset when the pending Fyear is false and writes the sum into NowY or CloseY. The sum is never looked at, so the message 請輸入正確年份 appears for "11a" but not for a number that cannot be an accounting year. The two calendars differ by 1911, which makes the likely mistake easy to name: the user types a year of the calendar that is not in force.

With Fyear false, "2024" parses, 1911 is added, and "3935" becomes the pending year. What makes this hard to spot is yearText(), which subtracts the same 1911 and shows "2024" again, exactly what the user typed. With Fyear true, "113" is stored as "113", although CompanySettings describes both members as Western years of four characters. In both cases setYear() returns true, and the wrong value stays pending as if it were a good one.

The extremes are no better. "0" in the era calendar becomes "1911" and "-5" becomes "1906", while "99999" in the Western calendar is kept as five digits. That last text is wider than a four-character year, so the database rules probably refuse it at saving time, with an engine-style detail instead of the message meant for years. A typed value close to the largest int even overflows in the addition itself, so the check has to come before the offset is added.

I want one range, expressed in Western years, that serves both calendars. The lower end follows from the era calendar: its year 1 is 1912, and nothing before that has an era year. For the upper end I take era year 999, which is 2910, because the era date masks provide three places for the year. Limiting only the stored width, say to 9999, would be the obvious alternative, but it would still let "2024" through as 3935, and that is the mistake most worth catching.

This range separates the calendars cleanly. With Fyear false the accepted texts run from 1 to 999, and with Fyear true from 1912 to 2910, so no number is valid in both. A year typed in the wrong calendar is therefore always refused. I considered guessing instead, treating 2024 as Western even when the era calendar is in force, but the typed year is documented as a year of the calendar in force. A silent reinterpretation would change a period lock without the user confirming it, so a refusal is the safer answer.

The conversion goes into a small helper beside isInteger(), which takes the text and the calendar and returns either a Western year or nothing. It compares the typed number with the two limits reduced by the offset, and adds the offset only after that comparison, which also removes the overflow. setYear() then has a single failure path: the existing message through refuse(), with NowY or CloseY untouched. Blanks around the number are still trimmed by isInteger(), so " 113 " keeps giving "2024".

yearText() needs the same range, because it is the reverse of setYear(). Records may already hold a value such as "3935", and in the era calendar that would go on appearing as a believable "2024"; a stored "1906" appears as "-5". I pass the stored text to the helper as a Western year and show an empty text when it returns nothing, which is what a stored text that is not an integer already gives. The stored value itself is not altered. With Fyear true, yearText() still returns the stored text as it is, so an odd value can be seen there in full.

Changing the calendar during an edit needs no extra step. setFdate() sets the pending Fyear and leaves the years alone, since they are kept as Western years. Because the range is the same Western range under either calendar, every year that setYear() accepts can also be shown after the switch. Had I chosen separate limits per calendar, a Western 1900 could be accepted first and then have no era year to show.

Callers notice two things. More texts are refused by setYear(), with a message they already handle, and an era display can now be empty for an unusable stored year. The command line prints the pairs from fieldValues(), so the comment there should mention the empty year. What still has to be checked is how the window treats an empty year box on saving; an empty text is refused by setYear() today, so it probably copes with that case already.

A test should pin down both ends in both calendars. With Fyear false, "1" gives "1912", "999" gives "2910", and "0", "-5", "1000" and "2024" are refused with the pending year unchanged. With Fyear true, "1912" and "2910" are stored as typed, while "113", "1911" and "2911" are refused. For the display, a stored "2024" gives "113" in the era calendar and a stored "3935" gives an empty text there, but "3935" in the Western calendar. A very large integer in the era calendar should be refused as well.

@@ -16,9 +16,15 @@
 
 using vouchers::VoucherKind;
 
-// Year offset between the era calendar and the Western calendar: with Fyear false, setYear() adds
-// it to a typed year (113 is stored as "2024") and yearText() subtracts it again to show the year.
+// Year offset between the era calendar and the Western calendar: with Fyear false, westernYear()
+// adds it to a typed year (113 is stored as "2024") and yearText() subtracts it again to show the
+// year.
 constexpr int kEraOffset = 1911;
+// The accepted years, as Western years: era years 1 to 999, the three digits an era date has
+// room for. No number is a year of both calendars (1..999 against 1912..2910), so a year typed
+// in the calendar that is not in force is always refused.
+constexpr int kFirstYear = kEraOffset + 1;
+constexpr int kLastYear = kEraOffset + 999;
 // save() writes this into Tax on every save that passes its checks, whatever the record held
 // before.
 constexpr double kTaxRate = 5;
@@ -32,6 +38,19 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The Western year that `text` means in the Western calendar (`western` true) or in the era
+// calendar; nullopt when it is not an integer or lies outside kFirstYear..kLastYear.
+std::optional<int> westernYear(const QString& text, bool western) {
+    const int offset = western ? 0 : kEraOffset;
+    int year = 0;
+    if (!isInteger(text, &year))
+        return std::nullopt;
+    // Compared before the offset is added, so that a huge number cannot overflow.
+    if (year < kFirstYear - offset || year > kLastYear - offset)
+        return std::nullopt;
+    return year + offset;
 }
 
 } // namespace
@@ -204,7 +223,8 @@
         return refuse(QStringLiteral("曆別須為 1 - 6"));
     m_record.Fdate = fdate;
     // Stored years need no conversion here: they are kept as Western years, and yearText()
-    // re-displays them under the new Fyear.
+    // re-displays them under the new Fyear. Every year setYear() accepts can be shown in both
+    // calendars, because its range of Western years does not depend on Fyear.
     m_record.Fyear = fdate >= kWesternForms;
     return true;
 }
@@ -275,28 +295,28 @@
 }
 
 // The typed year is read in the calendar in force (pending Fyear): with Fyear false "113" is
-// stored as "2024", with Fyear true "2024" is stored as typed. Only being an integer is checked,
-// so any integer is accepted.
+// stored as "2024" and "2024" is refused, with Fyear true "2024" is stored as typed and "113" is
+// refused. A refused text leaves the pending year as it was.
 bool ParamEditor::setYear(YearField field, const QString& text) {
     if (!m_editing)
         return false;
-    int year = 0;
-    if (!isInteger(text, &year))
+    const std::optional<int> year = westernYear(text, m_record.Fyear);
+    if (!year)
         return refuse(QStringLiteral("請輸入正確年份"));
-    if (!m_record.Fyear)
-        year += kEraOffset;
-    (field == YearField::NowY ? m_record.NowY : m_record.CloseY) = QString::number(year);
-    return true;
-}
-
-// Reverse of setYear(): stored "2024" shows as "113" when Fyear is false; a stored value that is
-// not an integer shows as an empty text.
+    (field == YearField::NowY ? m_record.NowY : m_record.CloseY) = QString::number(*year);
+    return true;
+}
+
+// Reverse of setYear(): stored "2024" shows as "113" when Fyear is false; a stored value that
+// setYear() could not have written (not an integer, or out of range such as "3935") shows as an
+// empty text then. With Fyear true the stored text is shown as it is.
 QString ParamEditor::yearText(YearField field) const {
     const QString& stored = field == YearField::NowY ? m_record.NowY : m_record.CloseY;
     if (m_record.Fyear)
         return stored;
-    int year = 0;
-    return isInteger(stored, &year) ? QString::number(year - kEraOffset) : QString();
+    // The stored text is a Western year whatever the calendar in force.
+    const std::optional<int> year = westernYear(stored, true);
+    return year ? QString::number(*year - kEraOffset) : QString();
 }
 
 bool ParamEditor::setCloseMonth(const QString& text) {
@@ -438,8 +458,9 @@
 // --- By field name ---
 
 QList<QPair<QString, QString>> ParamEditor::fieldValues() const {
-    // Years are shown in the calendar in force and star only when send is "1"; StartM is listed
-    // but setField() has no branch for it, so setting it is Invalid.
+    // Years are shown in the calendar in force (empty when yearText() has no era year for the
+    // stored one) and star only when send is "1"; StartM is listed but setField() has no branch
+    // for it, so setting it is Invalid.
     const shell::CompanySettings& r = m_record;
     return {{QStringLiteral("Fdate"), QString::number(r.Fdate)},
             {QStringLiteral("NGBill"), r.NGBill},
